The notification import window does not state in its form how an import went. The user sees the waiting count and the running statistics, but has to read the log to learn whether the import completed, was stopped or failed, and how many notifications it downloaded and confirmed.

Add a line to the form that names the current stage while an import runs. Once the import ends, the line should give its outcome with the downloaded and confirmed counts, or say that no notifications were downloaded. Refreshing the counters must not overwrite the result of the last import.

The form of this window has one row, "Всего для выгрузки:", and its label `waitingValue` holds the number of notifications waiting on the device. The signals of the procedure next to it feed `statWidget`: `confirmationStarted` switches the statistics to the second phase, and `recordConfirmed` advances them. Nothing in these lines reacts to the end of the run, so the form itself never says how the run ended.

The information already exists. The session announces each run with `runStarted(bool stoppable)` and ends it once with `finished`, which carries an outcome of `Completed`, `Stopped` or `Failed`. The base dialog sends the log lines of the procedure to the log view, so today the user works out the result from the text there. For marking notifications that matters, because a confirmed notification and a merely downloaded one are in very different states on the device.

I want a second form row, "Импорт:", directly under the waiting count. While an import runs it names the stage: "подготовка", then "загрузка", then "подтверждение". When the run ends it shows the outcome and the counts. One row is enough for both purposes, because a stage is meaningless after the end and a result is meaningless before it.

The counts have to come from somewhere. `NotificationStatWidget` keeps its own counters, but they are private, and its labels present progress and what is left. Parsing numbers back out of those labels would tie the result to their wording. Counting the same signals that already drive the statistics is simpler, so I keep a small `ImportTally` with the total, the downloads and the confirmations.

Several slots need that tally, and it is of no interest outside the constructor's wiring. Making it a class member would widen the dialog's declaration for something no other method uses. I therefore hold it in a `std::shared_ptr` that the lambdas capture by value, and it lives exactly as long as the connections do. The context object of each connection is the new label, so no lambda can run after the label is destroyed.

The refresh needs care. "1. Обновить" also starts a run on the same procedure, and that run emits `runStarted` and `finished` too. If the row followed every run, refreshing the counters after a stopped import would replace its result with "завершен, уведомления не загружались". The argument of `runStarted` separates the two cases: it is true for an import and false for a refresh. So the slot returns early for a refresh, and the `finished` slot writes nothing unless `importing` is set. The flag is cleared at the end of the import, so a later refresh finds it false.

Take an import that announces 40 notifications, downloads all of them and is stopped after 12 confirmations. Under the present lines the statistics receive 40 downloads and 12 confirmations, and the form gains no statement about the end. Under the new lines the row passes through the three stages and finally reads "остановлен, загружено 40 из 40, подтверждено 12". A refresh afterwards may change the waiting count, but the row keeps that text.

Now take an import that fails before the download begins, for example because the device's reply is unusable. `downloadStarted` never arrives, so `total` stays 0. Printing "загружено 0 из 0" would be correct but odd, so `resultText` gives "ошибка, уведомления не загружались" instead. An import that completes without anything to download reads "завершен, уведомления не загружались". If the download does begin with 5 announced and fails on the first one, the total is known and the row reads "ошибка, загружено 0 из 5, подтверждено 0".

`ExchangeOutcome` has a fourth value, `Refused`, which other exchanges use and which the import session does not list among its outcomes. I still handle it in the switch together with `Failed`, so the compiler can check that every enumerator is covered, and an unexpected value would read as an error rather than a success. The reason for a failure does not go into the row. It is the last log line already, it may be long, and it can contain device text that a label might interpret as markup.

Each new import resets the tally as a whole when it starts, so the counts of an earlier import cannot leak into the next one. Before the first import in a window the row is empty, just as no text is set on `waitingValue` at construction. If the user closes the window during a run, the dialog closes once the run has ended, and the result is then probably not seen. That is acceptable, since the user has chosen to leave.

The existing connections stay as they are, and the new ones stand beside them. The order in which the statistics and the tally receive a signal does not matter, because neither reads the other. The description at the top of the file lists what the procedure's signals do, so it has to mention the new row and the exception for a refresh.

A test can find the label through its object name, `importResultValue`, and does not need a new public field. It should emit or provoke the signals for a full import, a stopped one and one that fails before the download, and compare the final texts. The most valuable case is an import followed by a refresh, where the text must be the same before and after. Two imports in a row should also be covered, with the second one showing its own counts only.

@@ -3,14 +3,16 @@
  * the window creates and owns. Both "1. Обновить" and "2. Старт" go through readyToRun. It refuses
  * during a run and otherwise needs the device's address to answer and the output folder to be
  * ready. The procedure's signals set the waiting count and drive the statistics through two
- * phases, download and then confirmation. The base ImportRunDialog locks the buttons and the
- * folder row during a run and, with the close question set, turns closing the window into a stop
- * request.
+ * phases, download and then confirmation. They also keep the row "Импорт:", which names the stage
+ * of a running import and, once it has ended, its outcome and counts; a refresh leaves that row
+ * alone. The base ImportRunDialog locks the buttons and the folder row during a run and, with the
+ * close question set, turns closing the window into a stop request.
  */
 #include "importnotificationsdialog.h"
 
 #include "import/notificationimport.h"
 #include "import/replyfields.h"
+#include "net/exchangeoutcome.h"
 #include "notificationstatwidget.h"
 #include "widgets/messagebox.h"
 #include "widgets/reachability.h"
@@ -22,6 +24,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the import in hand has done so far, counted from the procedure's signals.
+struct ImportTally {
+    bool importing = false; // an import runs, not a refresh
+    int total = 0;          // 0 until the download starts
+    int downloaded = 0;
+    int confirmed = 0;
+};
+
+QString outcomeText(ExchangeOutcome::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Completed:
+        return QStringLiteral("завершен");
+    case ExchangeOutcome::Stopped:
+        return QStringLiteral("остановлен");
+    case ExchangeOutcome::Refused:
+    case ExchangeOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("ошибка");
+}
+
+// How an import ended and what it got done. The reason of a failure is left to the log.
+QString resultText(ExchangeOutcome::Outcome outcome, const ImportTally& tally)
+{
+    if (tally.total == 0)
+        return outcomeText(outcome) + QStringLiteral(", уведомления не загружались");
+    return outcomeText(outcome)
+           + QStringLiteral(", загружено %1 из %2, подтверждено %3")
+                 .arg(tally.downloaded)
+                 .arg(tally.total)
+                 .arg(tally.confirmed);
+}
+
+} // namespace
 
 ImportNotificationsDialog::ImportNotificationsDialog(const QByteArray& serial, QWidget* parent)
     : ImportRunDialog(QStringLiteral("notification/output"), parent),
@@ -45,6 +87,10 @@
     auto* form = new QFormLayout;
     waitingValue->setStyleSheet(QStringLiteral("font: bold"));
     form->addRow(QStringLiteral("Всего для выгрузки:"), waitingValue);
+    auto* resultValue = new QLabel(this);
+    resultValue->setObjectName(QStringLiteral("importResultValue"));
+    resultValue->setStyleSheet(QStringLiteral("font: bold"));
+    form->addRow(QStringLiteral("Импорт:"), resultValue);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -80,6 +126,32 @@
     // starts confirming.
     connect(import, &NotificationImport::confirmationStarted, statWidget, &NotificationStatWidget::startConfirmation);
     connect(import, &NotificationImport::recordConfirmed, statWidget, &NotificationStatWidget::nextConfirmation);
+
+    // The row "Импорт:". A refresh is a run too, but one that cannot be stopped: it is passed over,
+    // so that the result of the last import stays on show.
+    const auto tally = std::make_shared<ImportTally>();
+    connect(import, &NotificationImport::runStarted, resultValue, [tally, resultValue](bool stoppable) {
+        if (!stoppable)
+            return;
+        *tally = ImportTally();
+        tally->importing = true;
+        resultValue->setText(QStringLiteral("подготовка"));
+    });
+    connect(import, &NotificationImport::downloadStarted, resultValue, [tally, resultValue](int, int total) {
+        tally->total = total;
+        resultValue->setText(QStringLiteral("загрузка"));
+    });
+    connect(import, &NotificationImport::notificationDownloaded, resultValue, [tally] { ++tally->downloaded; });
+    connect(import, &NotificationImport::confirmationStarted, resultValue,
+            [resultValue] { resultValue->setText(QStringLiteral("подтверждение")); });
+    connect(import, &NotificationImport::recordConfirmed, resultValue, [tally] { ++tally->confirmed; });
+    connect(import, &NotificationImport::finished, resultValue,
+            [tally, resultValue](ExchangeOutcome::Outcome outcome) {
+                if (!tally->importing)
+                    return;
+                tally->importing = false;
+                resultValue->setText(resultText(outcome, *tally));
+            });
 
     connect(updateButton, &QPushButton::clicked, this, &ImportNotificationsDialog::updateNotificationState);
     connect(startButton, &QPushButton::clicked, this, &ImportNotificationsDialog::startImport);
